The number of bench buildings is written out by hand in both benchmark registrations, apart from the table that defines the buildings. A building added to that table is therefore silently left unmeasured, and taking one out lets a run index past its end. The table alone should decide which buildings run, and the meaning of each building number should be readable there. Today's runs, their numbers and their order must stay the same.

The buildings live in a static array inside `BuildingOf`, which hands out one row at a time, so nothing outside that function can ask how many rows there are. `Buildings` and `BuildingsAndCameras` therefore each loop to a literal 6, and the comment above the `BENCHMARK` lines repeats the rows in words with their numbers and sizes. That makes three places that have to follow the table by hand, and the compiler checks none of them.

The failure is quiet in one direction and worse in the other. With a seventh row in the table, the present loops still register buildings 0 to 5, which is 6 scene builds and 12 frame runs, and the new building is never measured. With only five rows, the loops still register building 5, and `buildings[building]` reads past the end of the array. If the loops take their bound from the table, seven rows give 7 and 14 runs, and five rows give 5 and 10, with no index outside the table.

I make the table a function of its own, `AllBuildings`, that returns a `std::vector`, and put `BuildingCount` and `BuildingOf` on top of it. A shared constant of 6 would remove one duplicate, but it could still disagree with the rows. An enum of buildings would be one more list to keep in step. I keep the two registration functions and their nested loops, because generating the combinations through the benchmark library might change the order in which building and camera vary. The number of each row goes beside the row, where the file name and the sizes already say what it is, so the comment at the registrations only has to point to the table and explain the camera values.

One thing does shift: the `Apply` functions run while the benchmarks are being registered, so the table is now constructed then instead of at the first `BuildingOf` call. That is harmless. A function-local static is constructed on first use, so there is no initialisation order to worry about, and constructing the rows writes no building file. `HalfFilledRandom()` is still called once for each of the two random rows, so each row has its own generator. The vector copies its rows from the initializer list, and the copied `CellOf` should still refer to the same generator, which has not drawn any number by then. The random buildings therefore come out as before.

No unit test fits here, but the list of registered benchmarks is worth comparing before and after. It should hold the same 6 scene builds and 12 frame runs in the same order, from building 0 to building 5, with camera 0 before camera 1 for each building. Temporarily adding a row should make one more scene build and two more frame runs appear without touching the registrations.

@@ -108,16 +108,24 @@
     CellOf cells;
 };
 
+// The buildings that the benchmarks run over; a benchmark's building argument is the number
+// of the row.
+const std::vector<BenchBuilding>& AllBuildings() {
+    static const std::vector<BenchBuilding> buildings = {
+        {"empty.tmp", 128, 128, 64, [](int, int, int) { return 0; }},      // 0
+        {"town.tmp", 128, 128, 64, TownCell},                              // 1
+        {"random128.tmp", 128, 128, 64, HalfFilledRandom()},               // 2
+        {"solid512.tmp", 512, 512, 256, [](int, int, int) { return 1; }},  // 3
+        {"random512.tmp", 512, 512, 256, HalfFilledRandom()},              // 4
+        {"empty512.tmp", 512, 512, 256, [](int, int, int) { return 0; }},  // 5
+    };
+    return buildings;
+}
+
+int BuildingCount() { return static_cast<int>(AllBuildings().size()); }
+
 const BenchBuilding& BuildingOf(int building) {
-    static const BenchBuilding buildings[] = {
-        {"empty.tmp", 128, 128, 64, [](int, int, int) { return 0; }},
-        {"town.tmp", 128, 128, 64, TownCell},
-        {"random128.tmp", 128, 128, 64, HalfFilledRandom()},
-        {"solid512.tmp", 512, 512, 256, [](int, int, int) { return 1; }},
-        {"random512.tmp", 512, 512, 256, HalfFilledRandom()},
-        {"empty512.tmp", 512, 512, 256, [](int, int, int) { return 0; }},
-    };
-    return buildings[building];
+    return AllBuildings()[static_cast<std::size_t>(building)];
 }
 
 std::string PathOf(int building) {
@@ -204,19 +212,18 @@
 
 void Buildings(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"building"});
-    for (int building = 0; building < 6; ++building)
+    for (int building = 0; building < BuildingCount(); ++building)
         benchmark->Args({building});
 }
 
 void BuildingsAndCameras(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"building", "camera"});
-    for (int building = 0; building < 6; ++building)
+    for (int building = 0; building < BuildingCount(); ++building)
         for (int camera : {kHome, kAbove})
             benchmark->Args({building, camera});
 }
 
-// building: 0 empty, 1 town, 2 random 128 (all 128 x 128 x 64), 3 solid, 4 random, 5 empty
-// (all 512 x 512 x 256); camera: 0 home, 1 above.
+// building: the row of AllBuildings; camera: 0 home, 1 above.
 BENCHMARK(BM_SceneBuild)->Apply(Buildings)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Frame)->Apply(BuildingsAndCameras)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
